The ATSC guide tests leave parts of extended text handling unproven. In both tests that offer an English and a Spanish string, the Spanish one is expected and comes last, so a guide that always took the last string would pass. Nothing checks that a text survives a new title when no further text arrives, or that several events with texts each get their own. Please cover these cases, and check the title and language after the switch to Spanish. The hand-packed event text ids and the repeated two-language string should also become easier to read.

The extended text tests rest on two pieces of input that are awkward to read. One is the ETM_id, written out as `9u << 16 | 5 << 2 | 2` wherever a text for event 5 of source 9 is sent. The other is the two-language string, whose `join` of count, languages and segment headers appears in full in two tests. Only the first of these two tests explains the bytes. I want to extend this group of tests, and with the present style each new case would copy both pieces again.

The more important problem is what the tests prove. The two-language string holds "one" in English first and "uno" in Spanish second. The test with the Spanish title expects "uno", and the test whose title changes from English to Spanish also ends with "uno". The expected string is therefore the last one in both tests. A guide that ignored the title's language and always took the last string would pass both.

An English title removes that ambiguity. With the title "News" in "eng" and the same two strings, the guide has to report "one". A guide that takes the last string gives "uno" and fails, while one that takes the first string fails the Spanish test. Together the two cases leave the language of the title as the reasonable explanation, so I put the new case right beside the existing ones.

The test that switches languages has a smaller gap. It sends "Noticias" in Spanish as version 1 and repeats the text, but then it checks only the text. If "uno" came out for some other reason while the title stayed "News", the test would still pass. I take the event from `found()` once and check the title "Noticias", the language "spa" and the text "uno" on it. The existing check of the text stays as strict as it is.

I do not insert a check in the middle of that test, although it is tempting to look for "one" before version 1 arrives. `found()` calls `guide.finish()`, which is not const, and I have no promise that the guide can go on receiving sections after it. A separate test for the English title gives the same evidence and calls `finish` once, at the end.

The next gap is in `a_changed_event_keeps_its_text_and_a_changed_text_its_event`. It sends "first", changes the title from "Old" to "New" with version 1, and then sends "second" twice. Its comment says that the text already joined to the event stays, but the later "second" replaces that text before anything is looked at. If version 1 cleared the text, the final state would be the same, so the first half of the test's name is not proven.

I add a case that stops after the title change. It sends "Old" with the text "first", then "New" as version 1, and no further ETT section. The expected event has the title "New" and the text "first". A guide that cleared the text with the new version would give an empty string here, while it would still pass the present test. The existing test keeps its own purpose, because it also covers a text that changes and one that is repeated.

The last gap concerns matching. `texts_of_channels_and_of_unknown_events_are_passed_over` has one known event, and it sends texts for event 6 of source 9 and for event 5 of source 8, which do not exist. That proves that foreign texts are dropped. It does not prove that the guide sends texts to the right events when several of them exist and their ids differ in only one part.

For this I use three events: 5 and 6 of source 9, and 5 of source 8. One pair shares the source and the other shares the event number, so both parts of the id matter. The texts arrive in the order C, B, A, while the events arrive as A, B, C. A guide that handed out texts by arrival would give "of C" to the first event. The guide declares that its events stand in order of first arrival, so indexing them by position is sound.

A concrete failure shows why the shared number matters. Suppose the guide looked only at the event number and took the first match. "of C" would go to event A and then be overwritten by "of A", so A would look right and C would have no text. Because the new test checks all three texts, the empty text of C exposes the mistake. A check on the first event alone would miss it.

For the ids I add a small static function to the fixture, `event_text_id`, which takes a source and an event. Source 9 and event 5 give 589824 | 20 | 2, which is 589846, exactly the value that the written-out expression gives today. The worked example moves to the function, where it explains every use. The sections that the existing tests feed to the guide therefore keep their bytes.

The channel text in the passed-over test keeps its written-out id. Its two low bits are 0, which is the point of that line, and the comment above it says so. Giving the function a parameter for the kind would force every event text to pass a 2 and would hide the meaning again. A separate function for a single channel text would not pay for itself either.

The string becomes `one_and_uno`, also static in the fixture, with the explanation of its bytes beside it. I considered building it from `multiple_string`, but that helper makes a structure of exactly one string, in UTF-16, and cannot simply be joined to another. Keeping the present bytes also keeps the tests on segments of mode 00, which `multiple_string` does not produce. Both helpers belong in this fixture because they serve ATSC only. The comment above the fixture says that it reuses `guide_found` unchanged, so that sentence has to change too.

None of this needs a change in the guide, and I expect the new cases to pass with it as it stands. Two expectations follow from statements already in the tests: the text is in the language of the title, and a changed event keeps its text. The third follows from the ids naming both source and event. If one of them did fail, that would point to a real fault in the guide, and I would not loosen the check to hide it.

@@ -7,8 +7,25 @@
  */
 #include "tests/overview_contents/guide_test.h"
 
-// Reuses guide_found unchanged so that these tests get their own suite name.
-struct atsc_guide_found : guide_found {};
+// Gives these tests their own suite name, and adds what several of them put into ETT sections.
+struct atsc_guide_found : guide_found {
+    /// The ETM_id of the text of an event.
+    static unsigned event_text_id(unsigned source_id, unsigned event_id)
+    {
+        // The source is in the top 16 bits, the event is shifted past the two low bits, and 2 is in
+        // those bits. Source 9 and event 5 give 589824 | 20 | 2 = 589846.
+        return source_id << 16 | event_id << 2 | 2;
+    }
+
+    /// A multiple_string_structure of "one" in English, then "uno" in Spanish.
+    static bytes one_and_uno()
+    {
+        // Count 02, then for each string a language, one segment and a segment header of
+        // compression 00, mode 00 and length 03 before its three bytes.
+        return join({hex("02"), text_bytes("eng"), hex("01 00 00 03"), text_bytes("one"),
+                     text_bytes("spa"), hex("01 00 00 03"), text_bytes("uno")});
+    }
+};
 
 TEST_F(atsc_guide_found, an_event_has_its_source_start_length_and_title)
 {
@@ -58,37 +75,40 @@
 TEST_F(atsc_guide_found, an_extended_text_is_of_its_event_in_the_language_of_the_title)
 {
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 0, multiple_string("News", "spa"))}));
-    // Count 02, then for each string a language, one segment and a segment header of compression
-    // 00, mode 00 and length 03 before its three bytes.
-    const bytes two_strings = join({hex("02"), text_bytes("eng"), hex("01 00 00 03"), text_bytes("one"),
-                                    text_bytes("spa"), hex("01 00 00 03"), text_bytes("uno")});
-    // Source 9 in the top bits, event 5 shifted past the two low bits, and 2 in those bits: 589824
-    // | 20 | 2 = 589846. The Spanish string is chosen because the title is Spanish.
-    receive(ett_section(9u << 16 | 5 << 2 | 2, two_strings));
+    // The Spanish string is chosen because the title is Spanish.
+    receive(ett_section(event_text_id(9, 5), one_and_uno()));
     const guide_event event = found();
     EXPECT_EQ(event.title, "News");
     EXPECT_EQ(event.text, "uno");
     EXPECT_EQ(event.language, "spa");
 }
 
+TEST_F(atsc_guide_found, an_english_title_has_the_english_string_though_another_follows)
+{
+    receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 0, multiple_string("News", "eng"))}));
+    receive(ett_section(event_text_id(9, 5), one_and_uno()));
+    EXPECT_EQ(found().text, "one");
+}
+
 TEST_F(atsc_guide_found, a_title_in_another_language_has_the_extended_text_follow)
 {
-    const bytes two_strings = join({hex("02"), text_bytes("eng"), hex("01 00 00 03"), text_bytes("one"),
-                                    text_bytes("spa"), hex("01 00 00 03"), text_bytes("uno")});
-    const bytes extended = ett_section(9u << 16 | 5 << 2 | 2, two_strings);
+    const bytes extended = ett_section(event_text_id(9, 5), one_and_uno());
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 0, multiple_string("News", "eng"))}));
     receive(extended);
     // Version 1 makes the title Spanish; the same text is then sent again, and its Spanish string
     // must be chosen.
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 0, multiple_string("Noticias", "spa"))}, version(1)));
     receive(extended);
-    EXPECT_EQ(found().text, "uno");
+    const guide_event event = found();
+    EXPECT_EQ(event.title, "Noticias");
+    EXPECT_EQ(event.language, "spa");
+    EXPECT_EQ(event.text, "uno");
 }
 
 TEST_F(atsc_guide_found, an_extended_text_in_another_language_is_better_than_none)
 {
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 0, multiple_string("News", "spa"))}));
-    receive(ett_section(9u << 16 | 5 << 2 | 2, multiple_string("text", "eng")));
+    receive(ett_section(event_text_id(9, 5), multiple_string("text", "eng")));
     EXPECT_EQ(found().text, "text");
 }
 
@@ -98,20 +118,47 @@
     // Low bits 0 mark a channel text, which is ignored; the next two name event 6 or source 8,
     // which have no event.
     receive(ett_section(9u << 16 | 5 << 2, multiple_string("channel")));
-    receive(ett_section(9u << 16 | 6 << 2 | 2, multiple_string("other")));
-    receive(ett_section(8u << 16 | 5 << 2 | 2, multiple_string("other")));
+    receive(ett_section(event_text_id(9, 6), multiple_string("other")));
+    receive(ett_section(event_text_id(8, 5), multiple_string("other")));
     EXPECT_EQ(found().text, "");
+}
+
+TEST_F(atsc_guide_found, each_text_goes_to_the_event_of_its_source_and_number)
+{
+    receive(atsc_eit_section(
+        9, {atsc_eit_entry(5, 0, 0, multiple_string("A")), atsc_eit_entry(6, 0, 0, multiple_string("B"))}));
+    receive(atsc_eit_section(8, {atsc_eit_entry(5, 0, 0, multiple_string("C"))}));
+    // The texts come in the opposite order, so the order of arrival cannot match them.
+    receive(ett_section(event_text_id(8, 5), multiple_string("of C")));
+    receive(ett_section(event_text_id(9, 6), multiple_string("of B")));
+    receive(ett_section(event_text_id(9, 5), multiple_string("of A")));
+    const guide_facts facts = guide.finish();
+    ASSERT_EQ(facts.events.size(), 3u);
+    EXPECT_EQ(facts.events[0].text, "of A");
+    EXPECT_EQ(facts.events[1].text, "of B");
+    EXPECT_EQ(facts.events[2].text, "of C");
+}
+
+TEST_F(atsc_guide_found, a_new_title_leaves_the_text_when_no_other_text_comes)
+{
+    receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 60, multiple_string("Old"))}));
+    receive(ett_section(event_text_id(9, 5), multiple_string("first")));
+    // No ETT section follows version 1, so the text can only be the one from before it.
+    receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 90, multiple_string("New"))}, version(1)));
+    const guide_event event = found();
+    EXPECT_EQ(event.title, "New");
+    EXPECT_EQ(event.text, "first");
 }
 
 TEST_F(atsc_guide_found, a_changed_event_keeps_its_text_and_a_changed_text_its_event)
 {
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 60, multiple_string("Old"))}));
-    receive(ett_section(9u << 16 | 5 << 2 | 2, multiple_string("first")));
+    receive(ett_section(event_text_id(9, 5), multiple_string("first")));
     // Version 1 changes the title and the length of event 5, and the text already joined to it
     // stays.
     receive(atsc_eit_section(9, {atsc_eit_entry(5, 0, 90, multiple_string("New"))}, version(1)));
-    receive(ett_section(9u << 16 | 5 << 2 | 2, multiple_string("second")));
-    receive(ett_section(9u << 16 | 5 << 2 | 2, multiple_string("second")));
+    receive(ett_section(event_text_id(9, 5), multiple_string("second")));
+    receive(ett_section(event_text_id(9, 5), multiple_string("second")));
     const guide_event event = found();
     EXPECT_EQ(event.title, "New");
     EXPECT_EQ(event.duration_s, 90u);
